A consultation can save files that its own next run refuses to read. A baseline or prompts record over its reading limit is written without complaint, and so is a prompts record whose content the reader rejects. The run types its prompts, and if it is killed, its successor is stuck. An agent name that is not valid UTF-8 even throws instead of returning an error.

Such files should be refused before they are written, with the error a later run would give for that size or content. A usable prompts record already on disk must survive the refusal. Normal consultations and the stored format stay unchanged.

The two files of a consultation exist for one reader: the run that takes over after the first one is killed. So the useful question about each write is whether that later run can read the result. Today neither write asks it. `record_consultation_prompts` dumps its JSON and passes it to `files::write_atomic`, and `consultation_baseline` does the same with the header and the encoded boundary. Neither compares the length of what it writes with anything.

The reading side does have limits. `read_prompts` passes `kRecordBytes`, which is 16 * 1024, to `read_own_record`, and the constant for the baseline, `kBaselineBytes`, is 256 * 1024 * 1024. The reader also checks the form of the prompts record: it must be an object of exactly two members, and each nonce must be a string that `nonce_like` accepts. The cause of the problem is that these rules are stated only where a file is read, so the writer can break them without noticing.

The baseline is the more realistic case, because it holds Git's index and grows with the project. Suppose the header and the boundary come to 300 MiB, which is 314572800 bytes. Under the present lines the file is written, its digest is returned and the caller goes on to its prompts. A later run then meets a file over 268435456 bytes and fails with the file-too-large error. It cannot take a fresh baseline either, because that would hide whatever was written in the meantime.

The prompts record has a worse variant, since it is rewritten when an agent is added. Take a record with agent a and nonce 11, and a call that asks for a and for a second agent whose name is 16400 letters long. The present code draws a nonce for the second agent and replaces the file with a text of more than 16384 bytes. The call succeeds, yet the next `read_prompts` fails, and the nonce 11 that was readable before is lost with the rest. Real agent names are short, so this is unlikely, but the damage falls on a prompt that may already be in a pane.

Content can go wrong as well. `out.dump()` throws when a string is not valid UTF-8, so an agent name made of the single byte 0xFF raises an exception from a function that otherwise reports failures through `Result`. A malformed digest goes the other way: it is copied into the record without a check. The reader probably insists on a normalized SHA-256, so the next run would refuse that record. The executor passes the digest that `consultation_baseline` returned, so this only matters to a careless caller.

I want the writer to obey the reader's rules without a second copy of them. For the form, I separate the parsing of a prompts text from the reading of the file. `parse_prompts` takes a text and returns a `PromptsRecord` or the `kUnreadable` message, and `read_prompts` keeps the file errors and then calls it. The checks in the middle of the old function stay as they are, so existing records are accepted or refused as before.

`encode_prompts` is the counterpart. It builds the same object as today, turns it into text with `json::dump_compact_strict`, and passes that text to `parse_prompts` before returning it. The strict writer returns an error for invalid UTF-8, which I translate to `kUnreadable`, because the writer's own message is not meant for the person using the program. The keys and values are the ones written now, in compact JSON, so the stored format does not move.

For the size, I add `write_own_record` next to `read_own_record`, and it takes the same kind of `max_bytes` argument. It refuses when `bytes.size() > max_bytes`, which matches a reader that accepts at most that many bytes: a text of exactly 16384 bytes is still written, and one of 16385 is not. Both functions currently repeat the steps of creating the folder and writing atomically, so moving those steps into the helper means that neither write can skip the bound.

The alternative that comes to mind first is to write the file and then read it back through `read_prompts`. That does detect the fault, but too late: by then the atomic write has replaced the earlier record, and the nonce 11 of my example is already gone. Checking the text in memory leaves the old file untouched. It also puts the size check before the creation of the folder, so an oversized first record leaves nothing behind.

Another option is to raise `kBaselineBytes`, or to read without a bound. Raising it only moves the point where the writer and the reader disagree, and dropping it would let a damaged file of any size be loaded whole. The limits themselves look reasonable to me. What is missing is that they also hold when a file is written, so I keep both values and say so in the comment beside them.

There is a cost that I accept. A project with a baseline over the limit can be consulted today as long as no run has to read the file back, and from now on it is refused at the first run. I think that is right, because the file is there precisely so that a killed run can be taken over. At that point the code has already ruled out earlier prompts, so the person gets an error while nothing has been typed, instead of a consultation that can no longer be checked.

I introduce no new message. An oversized file gives `files::error_text` for `std::errc::file_too_large`, the error the reader would report, and a malformed prompts record gives « relevé des prompts de consultation illisible ». Callers therefore meet texts they can already receive, only earlier. I do not decode the baseline again before writing it. `encode_boundary` and `decode_boundary` are a pair, and decoding up to 256 MiB a second time on every first run would cost a lot to confirm little.

The rest of `record_consultation_prompts` keeps its order. When every nonce is already on file, `drawn` is false and nothing is encoded or written. When a nonce is drawn and the record is refused, the function returns the error and no nonces, so the caller has none to type, exactly as with a failed write today. The comment above that block has to mention the refusal as well as the failed write.

The tests should pin down the prompts record first. One case records a normal agent, then adds one with a name of 16400 letters, and expects an error, a file that is byte for byte the same, and the first nonce still returned by a later call. Others cover a name that is not valid UTF-8, a digest such as "abc" with no file left behind, and a record of exactly 16384 bytes that is written and read back. The baseline goes through the same comparison in `write_own_record`, so I would not build a 256 MiB index only to repeat it.

@@ -26,7 +26,8 @@
 // A few agents' names and nonces: anything larger is not this record.
 constexpr std::size_t kRecordBytes = 16 * 1024;
 constexpr std::string_view kUnreadable = "relevé des prompts de consultation illisible";
-// A boundary holds Git's index, which a large project's makes large.
+// A boundary holds Git's index, which a large project's makes large. This bound and the one above
+// hold when a file is written as well as when it is read.
 constexpr std::size_t kBaselineBytes = 256 * 1024 * 1024;
 // The first line of a saved baseline, naming its execution.
 constexpr std::size_t kBaselineHeaderBytes = 1024;
@@ -54,6 +55,20 @@
     return files::read_at(AT_FDCWD, path, max_bytes);
 }
 
+// Writes a record of the consultation whole, in a folder made when it is missing. `max_bytes` is
+// the bound its reader gives to read_own_record: a larger record is refused with the error that
+// reader would get, and whatever is at `path` stays as it is.
+Result<void> write_own_record(const fs::path& path, std::string_view bytes, std::size_t max_bytes) {
+    if (bytes.size() > max_bytes)
+        return fail(files::error_text(std::make_error_code(std::errc::file_too_large)));
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return fail(files::error_text(ec));
+    if (auto written = files::write_atomic(path, bytes); !written)
+        return fail(files::error_text(written.error()));
+    return {};
+}
+
 // Tells a wrong kind of file from a failed read, so that callers can answer with their own message
 // instead of the system's. The link level error is what POSIX gives when an open refuses to follow
 // a link.
@@ -62,17 +77,9 @@
            ec == files::not_regular_file();
 }
 
-// None when there is no record.
-Result<std::optional<PromptsRecord>> read_prompts(const fs::path& path) {
-    auto text = read_own_record(path, kRecordBytes);
-    if (!text) {
-        // Only a missing file means "no record". Taking another failure for absence would draw new
-        // nonces and lead to a second prompt in the same pane.
-        if (text.error() == std::errc::no_such_file_or_directory) return std::optional<PromptsRecord>();
-        if (not_a_regular_file(text.error())) return fail(std::string(kUnreadable));
-        return fail(files::error_text(text.error()));
-    }
-    auto parsed = json::parse_strict(*text);
+// The record that a file's text holds. The writer puts its own text through the same checks.
+Result<PromptsRecord> parse_prompts(std::string_view text) {
+    auto parsed = json::parse_strict(text);
     // Exactly two members are expected, so a record with an extra key is refused rather than read
     // in part.
     if (!parsed || !parsed->is_object() || parsed->size() != 2) return fail(std::string(kUnreadable));
@@ -90,7 +97,37 @@
         if (!nonce.is_string() || !nonce_like(nonce.get<std::string>())) return fail(std::string(kUnreadable));
         record.nonces[agent] = nonce.get<std::string>();
     }
-    return std::optional<PromptsRecord>(std::move(record));
+    return record;
+}
+
+// The record's text, once parse_prompts has accepted it: an agent's name that is not valid UTF-8
+// or a digest not in its normalized spelling is an error for the run that writes the record, not
+// for the one that takes over from it.
+Result<std::string> encode_prompts(const PromptsRecord& record) {
+    json::Json out = json::Json::object();
+    out["baseline_sha256"] = record.baseline_sha256;
+    out["nonces"] = json::Json::object();
+    for (const auto& [agent, nonce] : record.nonces) out["nonces"][agent] = nonce;
+    // dump() would throw on invalid UTF-8, the strict writer returns an error.
+    auto text = json::dump_compact_strict(out);
+    if (!text) return fail(std::string(kUnreadable));
+    if (auto back = parse_prompts(*text); !back) return fail(back.error());
+    return text;
+}
+
+// None when there is no record.
+Result<std::optional<PromptsRecord>> read_prompts(const fs::path& path) {
+    auto text = read_own_record(path, kRecordBytes);
+    if (!text) {
+        // Only a missing file means "no record". Taking another failure for absence would draw new
+        // nonces and lead to a second prompt in the same pane.
+        if (text.error() == std::errc::no_such_file_or_directory) return std::optional<PromptsRecord>();
+        if (not_a_regular_file(text.error())) return fail(std::string(kUnreadable));
+        return fail(files::error_text(text.error()));
+    }
+    auto record = parse_prompts(*text);
+    if (!record) return fail(record.error());
+    return std::optional<PromptsRecord>(std::move(*record));
 }
 
 // The baseline's name as a person finds it in the workspace.
@@ -185,18 +222,13 @@
             drawn = true;
         }
     }
-    // When every nonce was found the file is left as it is. When one was drawn, a failed write
-    // returns an error and no nonces, so the caller has none to type.
+    // When every nonce was found the file is left as it is. When one was drawn, a refused record or
+    // a failed write returns an error and no nonces, so the caller has none to type. A refused
+    // record leaves the earlier one in place, with the nonces of the prompts already out.
     if (drawn) {
-        std::error_code ec;
-        fs::create_directories(executions_dir(root), ec);
-        if (ec) return fail(files::error_text(ec));
-        json::Json out = json::Json::object();
-        out["baseline_sha256"] = recorded.baseline_sha256;
-        out["nonces"] = json::Json::object();
-        for (const auto& [agent, nonce] : recorded.nonces) out["nonces"][agent] = nonce;
-        if (auto written = files::write_atomic(path, out.dump()); !written)
-            return fail(files::error_text(written.error()));
+        auto text = encode_prompts(recorded);
+        if (!text) return fail(text.error());
+        if (auto written = write_own_record(path, *text, kRecordBytes); !written) return fail(written.error());
     }
     return nonces;
 }
@@ -224,14 +256,13 @@
     // Reached only with no baseline, no prompts record and a caller who rules out earlier prompts.
     auto boundary = pilot::GitBoundary::read_only(project_root);
     if (!boundary) return fail(boundary.error());
-    std::error_code ec;
-    fs::create_directories(executions_dir(root), ec);
-    if (ec) return fail(files::error_text(ec));
     const std::string bytes = baseline_header(execution_id) + pilot::encode_boundary(*boundary);
     // A run killed after this write but before its prompts record leaves a baseline alone, which
-    // the next run reads back and uses.
-    if (auto written = files::write_atomic(consultation_baseline_path(root, execution_id), bytes); !written)
-        return fail(files::error_text(written.error()));
+    // the next run reads back and uses. A baseline too large to be read back is refused here, while
+    // no prompt is out: once written, it would stop every later run.
+    if (auto written = write_own_record(consultation_baseline_path(root, execution_id), bytes, kBaselineBytes);
+        !written)
+        return fail(written.error());
     return ConsultationBaseline{std::move(*boundary), digest::sha256_hex(bytes)};
 }
 
